Some narrow application and LISP-bridge operations take or hand out a list and also answer with a status. When such a list cannot be converted between its narrow and wide forms, that failure is lost today. ksx_putsymA, ksx_retlistA, ksx_retvalA and ksx_invokeA pass the list on as if the caller had given none. ksx_getsymA, ksx_invokeA, ksx_invoke_lispA and ksx_loaded_appsA can answer 5100 with a null list. Make these operations answer -5000 instead, and do not run the wide operation when its input list is lost. A genuinely null list, and any failure status from the wide operation, must behave as now.

The list conversions used here have a failure value that looks like an ordinary value. KsxNarrowList holds null when the caller gives no list, and it also holds null when ConvertToW cannot make the wide copy. KsxTakeNarrow likewise returns null for a null wide list and for a narrow copy that cannot be made. Of the two helpers only KsxTakeNarrow documents this, and the operations built on them never ask which of the two cases they have.

On the input side this can do harm. ksx_putsymA builds the wide list and hands wide.get() straight to ksx_putsymW. If the conversion fails, the wide method receives the symbol's name with a null list, exactly as if the caller had asked for that. It probably stores nil or rejects the call. In the first case the old value of the symbol is gone and the caller is told that all went well.

ksx_retlistA and ksx_retvalA have the same weakness through KsxForwardNarrow, and ksx_invokeA has it for its arguments. A LISP function would then return something other than what its add-on computed, or an application function would be invoked without the list that names it. In each case the narrow layer knows that the list was lost, because the pointer it received is not null while the converted one is.

On the output side, apiAppsNarrowOut stores the result of KsxTakeNarrow and returns the wide status unchanged. Passing an error status through is right, but passing 5100 through is not right when the wide call made a list and the copy failed. The caller then sees success and a null list. For ksx_invoke_lispA that is also the legitimate answer for an evaluation that gave no chain, so the caller has no way to tell the two apart.

The code to report is -5000. The API object already uses it when memory runs out while a list is copied, and GetResBufKSXW uses it when an item cannot be made and nothing is handed out. The other candidate, -5001, already stands for errors such as a failed evaluation, so it would hide the reason again. Running out of memory is probably the usual cause of a failed conversion, although what else makes ConvertToW or ConvertToA return null still has to be checked.

Changing KsxForwardNarrow or KsxNarrowList in the shared header would reach every other narrow operation that uses them. KsxForwardNarrow is also generic in its return type, so it has no general way to answer -5000. The decision belongs to the operations in this file whose result is known to be a status. The forwarding of plain texts and numbers can stay on the shared template.

I want two small templates in the anonymous namespace, one per direction, each taking the wide call as a callable. apiAppsNarrowIn converts the input list, returns -5000 if a list was given and its copy is null, and otherwise calls the wide operation. apiAppsNarrowOut takes over the whole pattern for handed-out lists: the null target, the local wide list, the call, the conversion and the status. Four functions repeat that pattern by hand today, so the new rule would otherwise have to be written four times.

Lambdas suit this better than the member pointers that KsxForwardNarrow takes. ksx_invoke_lispW is overloaded, with one form taking an OdResBufPtr reference, so its member pointer would need an explicit type. In a lambda the target is a parameter of type ksx_resbufW**, which selects the right overload by itself. The typed null cast in ksx_invoke_lispA therefore becomes unnecessary. ksx_putsymW still needs its const_cast, because get() returns a pointer to const.

The null cases must not move. A null input list still goes to the wide operation as null, since the check compares the caller's own pointer first. A null out still reaches the wide method as null, and nothing is written through it. In that case no narrow copy is attempted on the way out, so the wide status is returned as it is.

The output rule needs care with statuses other than 5100. If the wide call answers -5001 and still leaves a list that cannot be copied, the -5001 is the more useful answer, so I keep it. Only a 5100 becomes -5000. Whether a list existed has to be remembered before KsxTakeNarrow runs, because that function releases the wide list, and a null result on its own proves nothing.

ksx_invokeA combines both directions, and the nesting order matters. With the output template outside and the input template inside, lost arguments leave the local wide list null, so *out is set to null and -5000 is returned. The other order would return before *out is touched, and the caller could later release whatever stale pointer it held. Today *out is always overwritten when it is given, and that should stay true. The one difference in lifetime is that the wide arguments are released before the result is converted rather than after. That is harmless as long as the wide call returns a chain of its own, which it probably does, since both chains are already released separately.

Take ksx_getsymA("tqn", &back) where ksx_getsymW answers 5100 with a one-node list. If ConvertToA succeeds, the answer is 5100 with the narrow list, both under the present lines and under the new ones. If ConvertToA returns null, the present lines give 5100 and a null back, while the new lines give -5000 and a null back. If the wide call answers 5100 with no list at all, both versions give 5100 and null.

Take ksx_putsymA("tqn", list) with a list that is not null and a ConvertToW that returns null. The present lines call ksx_putsymW with L"tqn" and null and return whatever it answers. The new lines return -5000 and never call ksx_putsymW, so the symbol keeps its value. With a null list passed on purpose, both versions call ksx_putsymW with null.

Tests should pin down three things: that the wide operation is not entered when its input list is lost, that *out ends up null together with -5000, and that a failure status from the wide call survives a failed copy. The easiest way is probably an API object derived for the test whose ConvertToW and ConvertToA return null, provided these can be overridden, which has to be checked. The usual round trips, such as putting "tqn", reading it back and invoking a registered function, should keep answering 5100 with the same lists. One consequence deserves attention: after -5000 from ksx_invokeA the function may already have run, so a caller should not blindly repeat the call.

@@ -5,12 +5,43 @@
 
 namespace
 {
-// A wide list handed out through *out as a narrow one.
-int apiAppsNarrowOut(CTqAPIImpl* api, int status, ksx_resbufW* list, ksx_resbufA** out)
+// The status of a wide operation that succeeded, and the answer given here when a list could
+// not be copied from one form to the other.
+constexpr int kApiAppsNorm = 5100;
+constexpr int kApiAppsNoCopy = -5000;
+
+// Calls wide(list) with the wide copy of a narrow list, which lives until the call has returned.
+// A null list goes in as null. A list that is there but cannot be converted never reaches the
+// wide operation, which would take the null for a list the caller left out.
+template <class Wide>
+int apiAppsNarrowIn(CTqAPIImpl* api, const ksx_resbufA* list, Wide wide)
 {
+    const KsxNarrowList converted(api, list);
+    if (list != nullptr && converted.get() == nullptr)
+        return kApiAppsNoCopy;
+    return wide(converted.get());
+}
+
+// Calls wide(target) and hands the wide list it made out through *out as a narrow one.
+template <class Wide>
+int apiAppsNarrowOut(CTqAPIImpl* api, ksx_resbufA** out, Wide wide)
+{
+    // A null out is passed on as null, not replaced by the address of a local, so the wide
+    // method applies its own rule for a missing target.
+    if (out == nullptr)
+        return wide(nullptr);
+    // Starts as null because it is read whatever the status, also when the wide call wrote
+    // nothing.
+    ksx_resbufW* list = nullptr;
+    const int status = wide(&list);
+    // Asked before the conversion, which releases the wide list.
+    const bool made = list != nullptr;
+    // *out is overwritten even when the wide call failed.
     *out = KsxTakeNarrow(api, list);
-    // The conversion runs for every status, so the callers need no failure branch: *out is
-    // overwritten even when the wide call failed, and the status passes through unchanged.
+    // A list lost on the way out must not look like a success without a list. A failure of the
+    // wide call itself says more than the lost copy and passes through unchanged.
+    if (made && *out == nullptr && status == kApiAppsNorm)
+        return kApiAppsNoCopy;
     return status;
 }
 } // namespace
@@ -74,20 +105,23 @@
 
 int CTqAPIImpl::ksx_retlistA(const ksx_resbufA* list)
 {
-    return KsxForwardNarrow(this, &CTqAPIImpl::ksx_retlistW, list);
+    return apiAppsNarrowIn(this, list,
+                           [&](const ksx_resbufW* wide) { return ksx_retlistW(wide); });
 }
 
 int CTqAPIImpl::ksx_retvalA(const ksx_resbufA* list)
 {
-    return KsxForwardNarrow(this, &CTqAPIImpl::ksx_retvalW, list);
+    return apiAppsNarrowIn(this, list,
+                           [&](const ksx_resbufW* wide) { return ksx_retvalW(wide); });
 }
 
 int CTqAPIImpl::ksx_putsymA(const char* name, ksx_resbufA* list)
 {
-    // The wide list is a named local so that it lives until ksx_putsymW has returned. The cast is
-    // needed because get() hands out a pointer to const and the wide method takes a plain one.
-    const KsxNarrowList wide(this, list);
-    return ksx_putsymW(Conv(name).wide_str(), const_cast<ksx_resbufW*>(wide.get()));
+    // The cast is needed because the converted list comes as a pointer to const and the wide
+    // method takes a plain one.
+    return apiAppsNarrowIn(this, list, [&](const ksx_resbufW* wide) {
+        return ksx_putsymW(Conv(name).wide_str(), const_cast<ksx_resbufW*>(wide));
+    });
 }
 
 ksx_resbufA* CTqAPIImpl::ksx_getargsA()
@@ -103,46 +137,36 @@
 
 int CTqAPIImpl::ksx_loaded_appsA(int flags, ksx_resbufA** out)
 {
-    // A null out is passed on as null, not replaced by the address of a local, so the wide method
-    // applies its own rule for a missing target and apiAppsNarrowOut never writes through null.
-    if (out == nullptr)
-        return ksx_loaded_appsW(flags, nullptr);
-    // Starts as null because apiAppsNarrowOut reads it whatever the status, also when the wide
-    // call wrote nothing.
-    ksx_resbufW* list = nullptr;
-    const int status = ksx_loaded_appsW(flags, &list);
-    return apiAppsNarrowOut(this, status, list, out);
+    return apiAppsNarrowOut(this, out, [&](ksx_resbufW** wideOut) {
+        return ksx_loaded_appsW(flags, wideOut);
+    });
 }
 
 int CTqAPIImpl::ksx_getsymA(const char* name, ksx_resbufA** out)
 {
-    if (out == nullptr)
-        return ksx_getsymW(Conv(name).wide_str(), nullptr);
-    ksx_resbufW* list = nullptr;
-    const int status = ksx_getsymW(Conv(name).wide_str(), &list);
-    return apiAppsNarrowOut(this, status, list, out);
+    return apiAppsNarrowOut(this, out, [&](ksx_resbufW** wideOut) {
+        return ksx_getsymW(Conv(name).wide_str(), wideOut);
+    });
 }
 
 int CTqAPIImpl::ksx_invoke_lispA(const char* expression, ksx_resbufA** out)
 {
-    // The cast gives the null a type, so only a form of ksx_invoke_lispW that takes a
-    // ksx_resbufW** can match.
-    if (out == nullptr)
-        return ksx_invoke_lispW(Conv(expression).wide_str(), static_cast<ksx_resbufW**>(nullptr));
-    ksx_resbufW* list = nullptr;
-    const int status = ksx_invoke_lispW(Conv(expression).wide_str(), &list);
-    return apiAppsNarrowOut(this, status, list, out);
+    // The type of wideOut picks the form of ksx_invoke_lispW that takes a ksx_resbufW**, for a
+    // null target too.
+    return apiAppsNarrowOut(this, out, [&](ksx_resbufW** wideOut) {
+        return ksx_invoke_lispW(Conv(expression).wide_str(), wideOut);
+    });
 }
 
 int CTqAPIImpl::ksx_invokeA(const ksx_resbufA* args, ksx_resbufA** out)
 {
-    // Converted once, ahead of the branch, since both wide calls below need the arguments.
-    const KsxNarrowList wide(this, args);
-    if (out == nullptr)
-        return ksx_invokeW(wide.get(), nullptr);
-    ksx_resbufW* list = nullptr;
-    const int status = ksx_invokeW(wide.get(), &list);
-    return apiAppsNarrowOut(this, status, list, out);
+    // The arguments are converted inside the outer call, so that *out becomes null also when
+    // they are lost and ksx_invokeW is never entered.
+    return apiAppsNarrowOut(this, out, [&](ksx_resbufW** wideOut) {
+        return apiAppsNarrowIn(this, args, [&](const ksx_resbufW* wideArgs) {
+            return ksx_invokeW(wideArgs, wideOut);
+        });
+    });
 }
 
 int CTqAPIImpl::ksx_retstrA(const char* text)
